The window watcher learns a window's process and role when it first meets the window and, if they are still unknown, when the window is mapped. A program that sets _NET_WM_PID or WM_WINDOW_ROLE on a window already on the screen is therefore missed: the window is left out, or its lines keep saying "-". A changed role goes unnoticed too. The watcher should follow both properties as they are set or changed, and a deleted role should read "-" again. A shown window whose process or role changes should get a fresh line in the existing format.

The watcher reads two properties of each window, _NET_WM_PID through ask_pid and WM_WINDOW_ROLE through ask_role. In the event loop both are asked for again on MapNotify, but only while pid is 0 or role is empty. The comment on role gives the assumption behind this: a program sets the property before it maps the window. Nothing in X enforces that order.

The cause is the event mask. watched_events holds StructureNotifyMask and SubstructureNotifyMask, which cover mapping, moving, resizing and reparenting, but not properties. The server therefore never tells the watcher that a property was set, and a late value goes unread until the window happens to be mapped again. Once a role is known, even a new mapping does not refresh it, because of the role[0] == 0 test.

Take a window 41943043 of process 4242, mapped at 100, 50 with size 640 by 480, whose program sets the role "dialog" shortly afterwards. Under the present code the MapNotify case finds no role, and the line ends in 41943043 4242 1 100 50 640 480 and "-". If the window then moves to 120, 50, that line ends in "-" as well. With the new code the first line is the same if the role is not yet set when the watcher reads it, but the PropertyNotify that follows produces a second line with the same numbers and "dialog" at its end, and the line for the move says "dialog" too.

The other case is a window that names its process only after it is mapped. Today pid stays 0 after the MapNotify, and since the header defines a program window as one that names its process, such a window probably gets no line at all. With the new code the property event leads to ask_pid, pid becomes 4242, and the next pass of write_changes treats it as a program window and writes its first line while it is on the screen.

I add PropertyChangeMask to watched_events, because track already passes that mask to XSelectInput for each window it learns of. The alternative suggested by the present code is to ask again on more events, for example on ConfigureNotify. That would still miss a window that never moves, and it would cost round trips for windows whose properties never change. A timer would be worse, because the loop is meant to be driven by what the server reports.

The order inside track also suits this. The events are selected first and the serial number is taken right after that, so a property set before the reading is part of what is read, and one set later arrives as an event. The handler looks the window up through current, as the MapNotify case does, so events older than the reading should be passed over here too. That makes the two conditional reads on MapNotify redundant: a property set before mapping is either part of what track reads or has its own event earlier in the queue. I drop them, which also saves up to two round trips on each MapNotify of a window without a process or role.

A PropertyNotify event carries the property's name but not its value, so the handler has to read the value from the server. If a role changes twice before the watcher gets to the first event, both reads return the later role and the intermediate one is never seen. I accept that, because the role labels a line and is not itself a measurement.

The reads need to tell three situations apart, the last two of which the present functions treat alike: the property is there, the window exists without the property, and the window is gone. Today ask_role does nothing in the last two, which is harmless while an empty role is the only state the MapNotify case asks it from. After a deletion it has to clear the role, yet when the window has been destroyed it must keep the role it knows, so that lines still to be written for queued events carry it. I put the XGetWindowProperty call into one helper that returns 0 when the call fails, and let both functions use it.

The process is handled differently from the role when its property is deleted. If pid went back to 0, a shown window would stop counting as a program window, and the line saying that it is hidden would probably never be written. A reader of the file would then believe that it is still on the screen. So ask_pid replaces the number when a different valid one is set and otherwise keeps the last. The role has no such consequence, and the format already has "-" for none.

write_changes compares shown, x, y, width and height with last, so a new role alone would not produce a line. I considered extending that array, but the role is a string and the process an unsigned long, so neither fits an array of int. A renamed flag, set by ask_pid and ask_role only when the value really differs, is simpler. write_changes lets a flagged window past the memcmp and clears the flag at once.

Clearing it there is also right for a window that is not on the screen. Such a window goes into the branch for !shown with last[0] at or below 0, which stores the state without writing. When the window is shown later, shown itself differs from last, so a line is written then, and it carries the current role. A window that sets its properties before mapping gets one line for being shown, as it does today, and no extra one for the role.

Selecting property changes brings many events of no interest here, such as title updates. For these the handler goes straight to the next event with continue, so they do not cause a pass over all windows in write_changes. Setting a property again to the value it already has does cause one read, but leaves renamed alone and writes nothing.

What readers of the file notice is the additional line for a shown window whose process or role changes while its place and size stay the same. The columns and their order do not change. A test road that counts lines to prove that a window did not move would have to compare the geometry instead; whether any road counts that way still has to be checked. The pid_asked field is only a marker that ask_pid sets, and with changes followed it has no purpose, so it goes, and the comments on the role and on the first lines of the file are brought up to date.

A test should map a window with a process but no role, wait for its line with "-", set the role and expect one more line with equal numbers and the new role, then delete the role and expect "-". A second window should be mapped without a process and given one later, and its first line should appear then. Two further checks are worth having: a window prepared completely before mapping gets one line on being shown at a fixed place and size, and setting the same role again adds none.

@@ -1,5 +1,6 @@
 // Watches one X display for the roads: every change of a program window's
-// place, size or visibility, as the X server reports it, one line each:
+// place, size, visibility, process or role, as the X server reports it, one
+// line each:
 //   MILLISECONDS WINDOW PID SHOWN X Y WIDTH HEIGHT ROLE
 // (WINDOW and PID in decimal, SHOWN 1 while the window and all its parents are
 // mapped, X and Y on the screen, ROLE the window's X window role, "-" for
@@ -21,10 +22,11 @@
   Window id, parent;
   int x, y, width, height, border, mapped;
   unsigned long pid;
-  int pid_asked;
-  // WM_WINDOW_ROLE, read when the window is learned of and, still unknown,
-  // when it is mapped (a program sets it before it maps the window); a window
-  // gone by then has none.
+  // Its process or role changed since write_changes last looked at it.
+  int renamed;
+  // WM_WINDOW_ROLE, read, as the process is, when the window is learned of and
+  // again whenever the property changes (a program may set it after it maps the
+  // window); a window gone before it could be read has none.
   char role[64];
   // The request whose answer its state was last read from: an event from
   // before it is already part of that state.
@@ -86,36 +88,54 @@
   }
 }
 
-static void ask_pid(Display* display, Tracked* t) {
+typedef struct {
   Atom type;
   int format;
-  unsigned long items, after;
-  unsigned char* data = NULL;
-  if (XGetWindowProperty(display, t->id, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data != NULL) {
-    if (type == XA_CARDINAL && format == 32 && items == 1) t->pid = *(unsigned long*)data;
-    XFree(data);
-  }
-  t->pid_asked = 1;
+  unsigned long items;
+  unsigned char* data;
+} Property;
+
+// Reads a property of a window; one the window does not have comes back with
+// no data. Returns 0 when the window is gone: what was known of it then still
+// stands. The caller frees the data.
+static int read_property(Display* display, Window id, Atom name, long longs, Atom type, Property* p) {
+  unsigned long after;
+  memset(p, 0, sizeof *p);
+  return XGetWindowProperty(display, id, name, 0, longs, False, type, &p->type, &p->format, &p->items, &after,
+                            &p->data) == Success;
+}
+
+// A window whose process is deleted keeps the one it had, so that the line
+// that says it is hidden is still written.
+static void ask_pid(Display* display, Tracked* t) {
+  Property p;
+  if (!read_property(display, t->id, pid_atom, 1, XA_CARDINAL, &p) || p.data == NULL) return;
+  if (p.type == XA_CARDINAL && p.format == 32 && p.items == 1) {
+    const unsigned long pid = *(unsigned long*)p.data;
+    if (pid != 0 && pid != t->pid) {
+      t->pid = pid;
+      t->renamed = 1;
+    }
+  }
+  XFree(p.data);
 }
 
 // A role of spaces or of other than printable characters is written as "?".
+// A role that is deleted is none again.
 static void ask_role(Display* display, Tracked* t) {
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = NULL;
-  if (XGetWindowProperty(display, t->id, role_atom, 0, sizeof t->role / 4, False, AnyPropertyType, &type,
-                         &format, &items, &after, &data) == Success &&
-      data != NULL) {
-    if (format == 8 && items > 0) {
-      size_t n = items < sizeof t->role - 1 ? items : sizeof t->role - 1;
-      for (size_t i = 0; i < n; i++) t->role[i] = data[i] > ' ' && data[i] < 127 ? (char)data[i] : '?';
-      t->role[n] = 0;
-    }
-    XFree(data);
-  }
+  Property p;
+  char role[sizeof t->role] = "";
+  if (!read_property(display, t->id, role_atom, sizeof role / 4, AnyPropertyType, &p)) return;
+  if (p.data != NULL) {
+    if (p.format == 8) {
+      const size_t n = p.items < sizeof role - 1 ? p.items : sizeof role - 1;
+      for (size_t i = 0; i < n; i++) role[i] = p.data[i] > ' ' && p.data[i] < 127 ? (char)p.data[i] : '?';
+    }
+    XFree(p.data);
+  }
+  if (strcmp(role, t->role) == 0) return;
+  memcpy(t->role, role, sizeof role);
+  t->renamed = 1;
 }
 
 // Shown when it and every parent up to the root are mapped; its place on the
@@ -147,7 +167,8 @@
     int x, y;
     const int shown = place_of(t, &x, &y);
     const int now[5] = {shown, x, y, t->width, t->height};
-    if (memcmp(now, t->last, sizeof now) == 0) continue;
+    if (!t->renamed && memcmp(now, t->last, sizeof now) == 0) continue;
+    t->renamed = 0;
     // A window never shown is of no interest until it is.
     if (!shown && t->last[0] <= 0) {
       memcpy(t->last, now, sizeof now);
@@ -167,7 +188,9 @@
 // watcher has learned of the frame, whose own events would come too late.
 // Events from before that reading, still queued, are older than what was read
 // and are passed over.
-static const long watched_events = StructureNotifyMask | SubstructureNotifyMask;
+// The window's properties are followed in the same way, for its process and
+// its role, which a program may set at any time.
+static const long watched_events = StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask;
 static void track(Display* display, Window id) {
   XSelectInput(display, id, watched_events);
   const unsigned long as_of = NextRequest(display);
@@ -229,11 +252,7 @@
         break;
       case MapNotify:
         t = current(e.xmap.window, &e);
-        if (t) {
-          t->mapped = 1;
-          if (t->pid == 0) ask_pid(display, t);
-          if (t->role[0] == 0) ask_role(display, t);
-        }
+        if (t) t->mapped = 1;
         break;
       case UnmapNotify:
         t = current(e.xunmap.window, &e);
@@ -264,6 +283,15 @@
         }
         break;
       }
+      case PropertyNotify: {
+        // Titles and the like change often and alter no line.
+        const Atom name = e.xproperty.atom;
+        if (name != pid_atom && name != role_atom) continue;
+        t = current(e.xproperty.window, &e);
+        if (t && name == pid_atom) ask_pid(display, t);
+        if (t && name == role_atom) ask_role(display, t);
+        break;
+      }
       default:
         break;
     }
